The field tests fill their buffers with a known character so that a stray write shows, but they hardly look at that fill afterwards. The buf2str test ignores what follows the terminator, the str2buf_ex test looks at one byte after the field, and the n2zn test does not prefill its buffer. Make these tests check the rest of the buffer. Also cover split when the text holds more items than there are slots, and when an item is one character too long for its slot. Records are packed fields, so a stray byte damages a neighbour.

The comment at the top of these tests says that buffers are prefilled with a known character, so that a write past the width or a missing terminator shows. The tests only partly keep that promise. Prefilling helps only if something reads the fill back after the call, and in several places nothing does, or only a single byte is read.

Buf2StrTerminates is the clearest case. It fills the 8 bytes of dst with 'x', calls buf2str(dst, "ab  cd", 4) and compares the result with "ab  ". EXPECT_STREQ stops at the terminator in dst[4], so dst[5] to dst[7] are never examined. A buf2str that zeroed the whole buffer would pass today. With the new check those three bytes must still hold the fill, so the same fault would fail the test, while a buf2str that writes four characters and a terminator passes.

The str2buf_ex loop does better, because it checks field[c.width]. For the text "7" with width 3 it therefore looks at field[3] and ignores field[4] to field[7]. An overrun normally hits the first byte after the field, but padding written at a wrong offset could miss that byte and land further on. Checking from field + c.width to the end of field includes the byte that is checked today, so the existing condition becomes stricter and nothing is lost. The comment beside it speaks of one byte and has to speak of all the bytes after the field.

All these checks ask the same question: does a range of bytes still hold the fill? I put that into one small helper, untouched, which takes the start and the end of the range and returns a bool. Comparing single bytes by hand would need a loop in each test. The helper builds a std::string from the range and searches for any other character, so it needs no further include. It knows only '#', which most of these buffers already use, so the buf2str test changes its fill from 'x' to '#'. The cost is that EXPECT_TRUE does not print the offending byte. In the str2buf_ex loop the case name is still streamed, so a failure there can be traced to its input.

For split, the check that closes the present test reads only slots[1][0], so a write further into that slot would go unnoticed. I prefer a separate test to more assertions there, because it needs a different buffer: four slots of 4 bytes, with split told about three. The text "aaa,bb,cc,dd" then has one item too many. The first three slots should read "aaa", "bb" and "cc", and all 4 bytes of the last slot should still be '#'. The "aaa" item also fills its slot exactly, with three characters and a terminator.

The second input, "aa,bbbb,cc", tests the other side of that limit. "bbbb" needs 5 bytes with its terminator, one more than a slot has. I expect slot 1 to stay '#' throughout, "cc" to land in slot 2, and the spare slot to stay as it was. Copying "bbbb" with its terminator would put a zero byte into slot 2, which the later "cc" would overwrite, so comparing slot 2 alone could hide the fault. Checking the whole of slot 1 exposes it. The declaration of split names its parameters n and slot_size without stating these limits, so both expectations still have to be confirmed against its body.

In the n2zn test, buf is uninitialised at present, so nothing can be said about the bytes after the result. Filling it once before the first call is enough. The library's texts are CP932, so each full-width digit takes two bytes, and "12" takes two as well. Every result with its terminator therefore ends at buf[2]. One check from buf + 3 after the last call covers all three calls, because no correct call writes there and nothing restores the fill in between.

Nothing outside the tests has to change, and the values they compare today stay the same. What the tests should pin down is the extent of each write as well as the text it produces. That matters because the header says fixed-width fields are never terminated inside records, so an extra byte would fall into whatever follows the field and could look like valid data there.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// True when every byte from `from` up to `end` still holds the '#' its buffer was filled with.
+// An empty range counts as untouched.
+bool untouched(const char *from, const char *end)
+{
+    return std::string(from, end).find_first_not_of('#') == std::string::npos;
+}
 
 // Feeds the field helpers short literals and buffers prefilled with a known character, so that a
 // write past the width or a missing terminator shows. Readers such as mui take a width because
@@ -47,9 +54,11 @@
 TEST(Fields, Buf2StrTerminates)
 {
     char dst[8];
-    std::memset(dst, 'x', sizeof dst);
+    std::memset(dst, '#', sizeof dst);
     buf2str(dst, "ab  cd", 4);
     EXPECT_STREQ(dst, "ab  ");
+    // Four characters and the terminator are written, and nothing after them.
+    EXPECT_TRUE(untouched(dst + 5, dst + sizeof dst));
 }
 
 TEST(Fields, Str2BufExNeverWritesPastTheField)
@@ -75,8 +84,9 @@
         std::memset(field, '#', sizeof field);
         str2buf_ex(field, c.text, c.pad, c.right, c.width);
         EXPECT_EQ(std::string(field, c.width), c.want) << c.name;
-        // The byte after the field must survive, which also shows that no terminator is written.
-        EXPECT_EQ(field[c.width], '#') << c.name;
+        // All the bytes after the field must survive, which also shows that no terminator is
+        // written.
+        EXPECT_TRUE(untouched(field + c.width, field + sizeof field)) << c.name;
     }
 }
 
@@ -132,9 +142,33 @@
     EXPECT_EQ(slots[1][0], '#');
 }
 
+TEST(Fields, SplitStaysWithinItsSlots)
+{
+    // There are four slots, but split is told of three, so the last one must keep its fill.
+    char slots[4][4];
+    const char *end = &slots[0][0] + sizeof slots;
+    std::memset(slots, '#', sizeof slots);
+    char t1[] = "aaa,bb,cc,dd";
+    split(",", 3, t1, &slots[0][0], 4);
+    EXPECT_STREQ(slots[0], "aaa");
+    EXPECT_STREQ(slots[1], "bb");
+    EXPECT_STREQ(slots[2], "cc");
+    EXPECT_TRUE(untouched(slots[3], end));
+
+    std::memset(slots, '#', sizeof slots);
+    // "bbbb" leaves no room for the terminator, so no byte of slot 1 is written.
+    char t2[] = "aa,bbbb,cc";
+    split(",", 3, t2, &slots[0][0], 4);
+    EXPECT_STREQ(slots[0], "aa");
+    EXPECT_TRUE(untouched(slots[1], slots[2]));
+    EXPECT_STREQ(slots[2], "cc");
+    EXPECT_TRUE(untouched(slots[3], end));
+}
+
 TEST(Fields, N2ZnFullWidthDigits)
 {
     char buf[16];
+    std::memset(buf, '#', sizeof buf);
     n2zn(buf, 5);
     EXPECT_STREQ(buf, "５");
     n2zn(buf, 0);
@@ -142,6 +176,8 @@
     // Full-width output is for single digits; 12 comes out as plain ASCII.
     n2zn(buf, 12);
     EXPECT_STREQ(buf, "12");
+    // Each of the three results is two bytes and a terminator, so the rest keeps its fill.
+    EXPECT_TRUE(untouched(buf + 3, buf + sizeof buf));
 }
 
 } // namespace
